Several checks in the command-line tests for extract, add, remove and list would pass even if the tool did the wrong thing to the files. A refused extract or add is repeated with text identical to what is already stored, so a silent overwrite goes unnoticed. A replacing add could leave a duplicate entry, a refused removal could still alter the archive, and the kept date of an overwritten file is not looked at. Please make these checks prove what happened to the files and the archive, without weakening any existing expectation.

The weakness lies in how these tests choose their data and where they stop looking. They run the tool, compare the exit status and sometimes a message, and then move on. For a command that refuses or replaces something, status and message are only half of the contract. The other half is what is on disk afterwards, and there the present checks are either absent or unable to tell right from wrong.

The extraction test shows it best. Member 1 is extracted flat to `out/note.txt`, and the same command then runs again and must fail with status 1 and `ZipError 11`. At that moment the file already holds "une note", which is exactly the member's content. The text "ancienne" is written only after the refusal, to prepare the `--overwrite` run. A tool that printed the error, returned 1 and replaced the file all the same would pass.

The remedy is mostly a matter of order. If "ancienne" is in place before the refused run, the two outcomes differ: a correct refusal leaves "ancienne", while a faulty one leaves "une note". Both texts are 8 bytes long, so it is the content that has to be compared and not the size.

I prefer to compare the whole `out` folder with `Snapshot`, which the test support header already provides, instead of reading the one file back. The engine's header says that a member is decompressed into a temporary file beside its target, so a refusal that left such a file behind would also show up as an extra key in the map. The scratch files for standard output and error lie outside `out`, so they do not disturb the comparison.

The `--overwrite` run also passes `--keep-date`, yet only the content is checked afterwards, so ignoring that option costs nothing today. The listing test expects `2023-12-24 14:19:00` for this member, and the DOS words carry local calendar fields. The file's modification time, formatted in local time, should therefore read the same. Because the test has just rewritten the file, its date before the run is the current time, and the check really depends on the option.

The usage error for `--member x` deserves the same treatment. A command line rejected with status 2 should not touch the target folder. Checking this without `--overwrite` proves little, since existing files would be protected anyway. I therefore keep the present call, add the same one with `--overwrite`, and compare the folder with the snapshot taken while `note.txt` held "ancienne".

The add test has the same flaw in both directions. `ajout.txt` holds "ajouté" for the first add, for the refused repeat and for the replacing run. A refusal that replaced the member could go unseen, and so could an `--overwrite` that kept the old one. Giving the source a new text before the refused add settles the first case. There the archive can be compared byte for byte, because the engine's contract promises that a failed update leaves it exactly as it was.

For the replacing direction I want to read the stored text back, so I add a plain `--overwrite` run followed by a full extraction. The expected folder then holds "ajouté encore" in `ajout.txt`, next to the two members of `Sample`. This also shows that rewriting the archive did not damage its neighbours. I do not rely on the existing `--no-crc` run for this, because what that option records as the checksum, and how extraction treats it, would have to be checked first.

The `--no-crc` run still gets a check of its own. Its source receives a third text, "ajouté une fois de plus", which is 24 bytes in UTF-8, and the later listing must show that uncompressed size. The earlier text is 14 bytes long, so a replacement that did nothing is caught by the size alone, and no assumption about the checksum is needed.

The listing check after the removal looks for `2\tajout.txt\t` anywhere in the output. Suppose the replacing add appended a second entry instead of replacing the first: the output would hold café.txt, ajout.txt and ajout.txt again, on three lines. The search still succeeds on the second line, so the test passes. Splitting the listing into lines and requiring exactly two makes that case fail.

A small helper that cuts the listing into lines and tab-separated fields seems better to me than longer substring searches. Compressed sizes depend on the compressor, so I do not want to spell out whole lines. With fields, each test can pin the columns it knows and leave the compressed size alone. The number of fields is asserted before any of them is indexed, so a malformed line gives a failure and not an access out of bounds.

Removal needs two more checks. The listing reads only the directory, so it says nothing about whether the data of a member that was kept can still be reached. Extracting member 1 into a fresh folder and expecting exactly `café.txt` with "stocké" covers that. The removal of "absent" and the call without a member name are judged by status alone today, and both should leave the archive bytes unchanged. I take a fresh copy of the bytes just before them, since the archive has legitimately changed since the refused add.

The test with the archive behind a stub has a milder form of the same problem: the name and the date are searched for independently in the whole output. An output with the date on some other line, or with an extra entry, would pass. Requiring one line whose name is `a.txt`, whose uncompressed size is that of `text` and whose date field equals the expected string ties these facts together. The local-time formatting it does inline is what the kept-date check needs too, so it moves into a shared helper, while `when` stays for the exact comparison of seconds after extraction.

None of this changes what the tool is expected to do. Each new expectation follows from the engine's stated contracts or from checks already present, and the existing statuses and messages stay asserted. The searches replaced in the stub test give way to equalities that imply them. For the binary archive comparisons I use a boolean expectation with a short message, because printing two archives on failure would bury the useful line.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <ctime>
+#include <map>
+#include <sstream>
 
 #include "tests/zip/ReaderTestSupport.h"
 
@@ -54,6 +56,37 @@
     return a;
 }
 
+// The lines of a listing, each cut at its tabs: index, name, compressed size, uncompressed size,
+// date. A line with too few or too many fields is returned as it is, so a test asserts the field
+// count before it reads one.
+std::vector<std::vector<std::string>> Rows(const std::string& listing) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// A time written as the listing writes dates, in the test's own time zone.
+std::string LocalText(std::time_t when) {
+    std::tm local {};
+    localtime_r(&when, &local);
+    char shown[32];
+    std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", &local);
+    return shown;
+}
+
+// The modification time of a file in the same form; empty when the file cannot be read.
+std::string ModifiedText(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return "";
+    return LocalText(st.st_mtime);
+}
+
 }  // namespace
 
 // Each listed line holds index, name, compressed size, uncompressed size and date, separated by
@@ -93,14 +126,25 @@
     // there and fails with ZipError 11 until --overwrite is given.
     r = Cli(s, {"extract", "--member", "1", s / "a.zip", s / "out"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(s / "out/note.txt"), "une note");
+    // The file holds another text than the member before the refused run, so a refusal that wrote
+    // it all the same, or left a file of its own behind, shows in the folder.
+    WriteFile(s / "out/note.txt", "ancienne");
+    const auto before = Snapshot(s / "out");
     r = Cli(s, {"extract", "--member", "1", s / "a.zip", s / "out"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ZipError 11: Le fichier " + s / "out/note.txt"), std::string::npos) << r.err;
+    EXPECT_EQ(Snapshot(s / "out"), before);
+    r = Cli(s, {"extract", "--member", "1", "--overwrite", "--keep-date", s / "a.zip", s / "out"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(s / "out/note.txt"), "une note");
+    // The member's own date, as the listing shows it; the file replaced was dated now.
+    EXPECT_EQ(ModifiedText(s / "out/note.txt"), "2023-12-24 14:19:00");
+    // A member number that is not one writes nothing, even where overwriting is allowed.
     WriteFile(s / "out/note.txt", "ancienne");
-    r = Cli(s, {"extract", "--member", "1", "--overwrite", "--keep-date", s / "a.zip", s / "out"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(s / "out/note.txt"), "une note");
     EXPECT_EQ(Cli(s, {"extract", "--member", "x", s / "a.zip", s / "out"}).status, 2);
+    EXPECT_EQ(Cli(s, {"extract", "--member", "x", "--overwrite", s / "a.zip", s / "out"}).status, 2);
+    EXPECT_EQ(Snapshot(s / "out"), before);
 
     r = Cli(s, {"test", s / "a.zip"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -125,9 +169,27 @@
     Result r = Cli(s, {"add", s / "a.zip", s / "ajout.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The first add already stored ajout.txt, so repeating it without --overwrite is a failure,
-    // status 1.
+    // status 1. The source holds another text by then, and the archive must keep its bytes.
+    WriteFile(s / "ajout.txt", "ajouté encore");
+    Bytes before = ReadFile(s / "a.zip");
     r = Cli(s, {"add", s / "a.zip", s / "ajout.txt"});
     EXPECT_EQ(r.status, 1);  // already there, no --overwrite
+    EXPECT_TRUE(ReadFile(s / "a.zip") == before) << "the refused add changed the archive";
+    // With --overwrite the new text takes the old one's place and the other members are kept.
+    r = Cli(s, {"add", "--overwrite", s / "a.zip", s / "ajout.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = Cli(s, {"extract", "--preserve-path", s / "a.zip", s / "out"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::map<std::string, std::string> replaced = {
+        {"ajout.txt", "ajouté encore"},
+        {"café.txt", "stocké"},
+        {"docs", "<dir>"},
+        {"docs/note.txt", "une note"},
+    };
+    EXPECT_EQ(Snapshot(s / "out"), replaced);
+    // A third text, of another length, for the --no-crc run: the listing below shows its size.
+    const std::string last = "ajouté une fois de plus";
+    WriteFile(s / "ajout.txt", last);
     r = Cli(s, {"add", "--overwrite", "--no-crc", "--path-mode", "0", s / "a.zip", s / "ajout.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The stored name is docs\note.txt, so this removal matches despite different case and
@@ -141,10 +203,25 @@
     // index and name of the first entry: café.txt now comes first.
     EXPECT_EQ(r.out.substr(0, r.out.find('\t', 2)), "1\tcafé.txt");
     EXPECT_NE(r.out.find("2\tajout.txt\t"), std::string::npos) << r.out;
+    // Two lines in all: replacing ajout.txt must not leave its earlier entry beside the new one.
+    const auto rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    ASSERT_EQ(rows[1].size(), 5u) << r.out;
+    EXPECT_EQ(rows[1][3], std::to_string(last.size()));
+    // The listing reads the directory only; extracting shows that the data of a member kept by the
+    // removal is still found.
+    r = Cli(s, {"extract", "--preserve-path", "--member", "1", s / "a.zip", s / "reste"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::map<std::string, std::string> kept = {{"café.txt", "stocké"}};
+    EXPECT_EQ(Snapshot(s / "reste"), kept);
     EXPECT_EQ(Cli(s, {"comment", s / "a.zip"}).out, "ligne 1\nligne 2\n");
+    // Neither a name the archive does not hold nor a missing name may change the archive.
+    before = ReadFile(s / "a.zip");
     r = Cli(s, {"remove", s / "a.zip", "absent"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ReadFile(s / "a.zip") == before) << "the failed removal changed the archive";
     EXPECT_EQ(Cli(s, {"remove", s / "a.zip"}).status, 2);
+    EXPECT_TRUE(ReadFile(s / "a.zip") == before) << "the usage error changed the archive";
 }
 
 TEST(ReadingCommands, SizesOfTwoGibibytesAndMoreAreNotNegative) {
@@ -183,15 +260,16 @@
     WriteFile(s / "b.zip", "MZ" + std::string(3000, '\x90') + ReadFile(s / "z.zip"));
     Result r = Cli(s, {"list", s / "b.zip"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The listing prints local time, so the expected text is formatted through localtime_r in the
-    // test's own time zone.
+    // The listing prints local time, so the expected text is formatted by LocalText in the test's
+    // own time zone. Name, size and date must stand together on the one line listed.
     const std::time_t when = 1500000001;
-    std::tm local {};
-    localtime_r(&when, &local);
-    char shown[32];
-    std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", &local);
-    EXPECT_NE(r.out.find(std::string("\ta.txt\t")), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
+    const auto rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    ASSERT_EQ(rows[0].size(), 5u) << r.out;
+    EXPECT_EQ(rows[0][0], "1");
+    EXPECT_EQ(rows[0][1], "a.txt");
+    EXPECT_EQ(rows[0][3], std::to_string(text.size()));
+    EXPECT_EQ(rows[0][4], LocalText(when));
     r = Cli(s, {"extract", "--preserve-path", "--keep-date", s / "b.zip", s / "out"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(s / "out/a.txt"), text);
